When an animation event reaches no enabled component, the log line reads the same whether the operation is missing altogether or its component was merely switched off. The line should also name the components that have the operation but were not called, and their state.

`EventRelay::send` ends by logging that an event "reaches no enabled component with an operation of that name". That sentence covers two different mistakes. Either no component on the object registers the operation, so the name is probably wrong, or a component registers it but was disabled or inactive when the event came. The second case is easy to run into, because `checkEventReceivers` only requires that some component on the object has the operation and that the event's argument suits it, not that the component is enabled. Such a clip can therefore pass the check on authored data and still do nothing in play, and the log line gives no hint why.

I want the existing line to carry the missing fact at its end. A small file-local function, `passedOver`, walks the object's components and lists those whose type has an operation of the event's name. It runs only when the line is written. At that point no operation has been called for this event, so any component it finds is one that was skipped. I could instead collect the names while the event is being delivered, but that would put string work on a path taken during play for a text that is seldom needed. Tightening `checkEventReceivers` would be wrong, since a component may well be disabled at load and enabled before the event arrives.

Take an event `Step` whose only receiver is a disabled component of type `Footsteps`. Today the line stops at "of that name"; with the change it continues with "; passed over: Footsteps (disabled)". If no component has `Step`, `passedOver` returns an empty string and the line reads exactly as it does now. Several skipped components are separated by commas in component order. One whose own `enabled()` is still true is shown as "(inactive)", which covers an inactive object or a component being destroyed.

The name is still recorded in `reported_` before the line is written, so the state shown is the one at the first report, and a later change of state adds nothing. A test should pin down the disabled case, the unchanged text when no component has the operation, and two skipped components in one line. Any check that compares the whole line for a disabled receiver would need the longer text; I expect a search for the present wording to keep matching, because the addition comes after it.

@@ -247,6 +247,21 @@
     }
 }
 
+// For the line send logs when an event reached nothing: the components that do have the operation
+// but were skipped, each with its state, or "" when there is none. checkEventReceivers accepts
+// such components, so a clip that passed it can still end up here.
+static std::string passedOver(const Object& object, const AnimationEvent& event) {
+    std::string names;
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const Component& c = object.component(i);
+        if (!c.type().op(event.function)) continue;
+        names += names.empty() ? "; passed over: " : ", ";
+        // Still enabled itself: its object is inactive, or it is being destroyed.
+        names += c.type().name + (c.enabled() ? " (inactive)" : " (disabled)");
+    }
+    return names;
+}
+
 void EventRelay::send(Component& player, const AnimationClip& clip, const AnimationEvent& event) {
     Object& object = player.object();
     bool reached = false;
@@ -266,7 +281,8 @@
     reported_.push_back(event.function);
     player.world().log().write("animation event " + inQuotes(event.function) + " of clip \"" +
                                clip.name + "\" on \"" + object.name() +
-                               "\" reaches no enabled component with an operation of that name");
+                               "\" reaches no enabled component with an operation of that name" +
+                               passedOver(object, event));
 }
 
 // Returns the first fault in component order, worded to follow the event's name and time in
